When an ADO connection string names its Driver inside Extended Properties, Data Source still becomes DSN, so the ODBC string carries a server name as a data source name. Such a Driver should count like a top-level one, making Data Source become Server.

AdoToOdbcConnectionString sets has_driver from FindConnectionStringValue on the pairs of the ADO string itself. That lookup compares the keys of those pairs, so a Driver held in the value of Extended Properties is missed: to the lookup, that value is one opaque string. The documented rule is that Data Source becomes DSN unless a Driver is named, then Server, and that the pairs of Extended Properties are taken into the result. A string of this kind therefore ends up with both a Driver and a DSN, although the rule asks for Server.

Take Data Source=srv;Extended Properties="Driver={x};Port=1". The outer pairs have no Driver key, so has_driver is false and the conversion gives DSN=srv;Driver=x;Port=1. Once the inner Driver counts, has_driver is true and the result is Server=srv;Driver=x;Port=1. With Extended Properties="Port=1" there is no Driver at either level, so has_driver stays false and Data Source remains DSN.

I want to settle the question before the loop, as the present code does, because the comment there already promises that the position of Driver does not matter. Renaming DSN to Server after the loop would also touch a DSN that the user wrote explicitly. A small helper that checks the outer pairs first, then parses each Extended Properties value by ODBC rules, keeps the decision in one place. An empty Driver inside should not count, just as an empty one outside does not today.

One consequence needs care. If Extended Properties also carries Server, that key and Data Source now meet in a single entry, and the later of the two wins under the existing rule for repeated keys. A top-level Driver probably already behaves this way, so I accept it. A test should pin down the example above, the same string with Data Source placed last, an empty inner Driver, and Extended Properties without any Driver.

@@ -98,6 +98,18 @@
     return out;
 }
 
+// Whether the pairs of an ADO string name a Driver, either themselves or within the ODBC string of
+// an Extended Properties value. An empty Driver does not count.
+bool names_driver(const std::vector<TConnectionStringPair>& pairs) {
+    if (!FindConnectionStringValue(pairs, "Driver").empty()) return true;
+    for (const auto& p : pairs) {
+        if (!SameText(p.Key, "Extended Properties")) continue;
+        const auto inner = ParseOdbcConnectionString(p.Value);
+        if (!FindConnectionStringValue(inner, "Driver").empty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TConnectionStringPair> ParseOdbcConnectionString(const std::string& text) {
@@ -156,9 +168,9 @@
 
 std::string AdoToOdbcConnectionString(const std::string& ado) {
     const auto pairs = ParseAdoConnectionString(ado);
-    // Looked up before the loop, so a Driver that comes after Data Source still turns it into
-    // Server.
-    const bool has_driver = !FindConnectionStringValue(pairs, "Driver").empty();
+    // Looked up before the loop, so a Driver that comes after Data Source, or inside Extended
+    // Properties, still turns it into Server.
+    const bool has_driver = names_driver(pairs);
     std::vector<TConnectionStringPair> out;
     // Keeps one entry per key, and the last value wins: User=a;User ID=b yields the single pair
     // UID=b.
